Reading back the first page index misjudges some spool files. If an index is removed or its name is reused after the first look at it, it can pass as a complete index with no entries, or raise a false "more than one job's page index". A page file that happens to have a settings file's size loses its page number. Judge each file by what it really holds, and do not list names that are already gone when the links are made. A file that ends like an index but cannot be read whole should be reported as a problem, because wrong sheets are worse than none.

ReadFirstIndex gets a list of paths and has to say what each file is: a page file, a settings file, an index or none of these. Today it does so in two steps. ReadHead opens the file, takes its size, first bytes and last byte, and closes it. If the last byte is kEntryEndJob, ReadFile opens the same path a second time and takes the whole content into indexes. The decision therefore rests on one opening and the content on another.

That matters because the paths are not always private. SpoolFileLinks normally hands over hard links, but it falls back to the file in the temp directory where no link can be made. A shared temp directory holds other jobs' files too, and those jobs delete and create names at any time. Between the two openings a name can disappear, or it can be handed out again for a fresh, empty temp file.

ReadFile does not report a failed opening. It returns whatever the stream iterator gives, which is an empty string for a missing file. WalkIndex then sets its start 16 bytes past the beginning of the string, beyond the end of an empty one. The loop condition is false at once, and the function returns true. A file with no content at all thus counts as a fully valid index.

Take an index made of the signature, one page entry named DSP1.tmp, a group end and the end of the job. That is 16 + 10 + 1 + 1 = 28 bytes, and the last byte is 0xFE. If another job removes it after ReadHead, the present lines store an empty string, WalkIndex accepts it, and first points at it. The caller then probably gets a good layout with no sheets. If a real index is in the list as well, the answer is "more than one job's page index is in the temp directory", although only one was read.

A read that breaks off has a similar effect. If it stops exactly between two entries, WalkIndex reaches the end without a complaint and returns true, so the remaining sheets are missing and nobody is told. The walk never asks whether the last entry is the end of the job. It trusts the separate check of the last byte, which was made on the earlier opening.

My first step is to open each file once and keep the stream. OpenSpoolFile holds the ifstream, reads the head from it and, when asked, reads the whole content from the same stream. On POSIX an open file stays readable after its name is removed, and a new file under the old name does not affect it. The 28 bytes in my example then arrive complete, whatever happens to the name in between.

I considered keeping the two openings and only rejecting an empty string. That handles the vanished file, but not a name that now belongs to a different file with real content. Comparing sizes across two openings is also weaker than not having two. With one stream, readAll asks for exactly the size taken in readHead and fails when fewer bytes come.

WalkIndex should still state its own condition. It now returns false when the bytes hold no more than the signature, and otherwise returns true only if the last entry it visited is kEntryEndJob. For a complete index the result is the same as before. The empty string gives false, and so does an index cut off after a page entry.

When readAll fails, I do not want to skip the file and carry on. It ends the way an index does, so it may be this job's own, and another job's index in the same directory would then be taken in its place. ReadFirstIndex therefore sets a problem of its own and returns without a layout. This is a new message. It replaces an accepted short index, or the general "no complete page index" text when the cut fell inside an entry.

The order of the checks hides a second misjudgement. The loop skips any file whose size equals sizeof(SettingsFile), unless it ends in kEntryEndJob, before it looks for a page header. That size is 16 + 1312 = 1328 bytes. A page file with 952 bytes after its 376-byte header has the same size, so its number is not recorded. With number 5 at offset 376 and a last byte of 0, the present lines drop the file, while the new lines store 5 under its name.

Checking for the page header first is enough to fix this. A page file has four zero bytes at offset 16, while an index has an entry type there and no entry type is zero. A settings file whose block begins with zeros can look like a page, so its name may land in pageNumbers. That is harmless because the map is consulted for the names of skipped pages, which are page files. The size comparison then has no purpose, since any other file that does not end in kEntryEndJob is ignored anyway. ReadSheets runs pages that carry only their number and flags, so this case probably matters mainly to direct callers of ReadFirstIndex.

SpoolFileLinks::take has a smaller version of the same race. It lists the directory and then links each name; when link fails, it pushes the original path for any reason, including that the file has just been removed. That path is read later, when the name may belong to something else. I now push it only if it still exists. I prefer this to testing errno for ENOENT, because link gives the same code when the link directory is missing, and in that case the fallback must keep working.

With each index examined as soon as it is read, the vector of all candidates is not needed. An optional string keeps the first complete one, and a second complete one still leads to the existing message. The first walk still calls a visitor that does nothing, so the index is checked before any sheet is built from it. Only the candidate at hand and the accepted index are in memory.

A test can pin the size case directly: a signed index with a skipped entry, plus a 1328-byte page file under that name, has to give the page's number when printed numbers are passed. Beside it I want an index without its end of job, two complete indexes, and a settings file that ends in 0xFE next to one valid index. Removing a file between the two steps is hard to time from outside, so that part rests on the single stream and the stricter walk. For take, a failed link with the file still present must still list the original path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace kvtool {
@@ -27,41 +28,73 @@
 namespace {
 
 // A spool file's size, its first bytes (as many as a page header and a
-// page number take) and its last byte; the whole file only where it is
-// an index or a settings file.
-struct SpoolFileHead {
-    uint64_t size = 0;
-    std::string head;
-    uint8_t last = 0;
+// page number take) and its last byte; the whole file only where it ends
+// as an index does. All of it comes from one opening: in a shared temp
+// directory the name may go, or be given to another file, at any time.
+class OpenSpoolFile {
+public:
+    enum class Kind { Other, Page, MaybeIndex };
+
+    explicit OpenSpoolFile(const std::string &path)
+        : in_(path, std::ios::binary | std::ios::ate) {}
+
+    // To be called first; false for an empty file and one that cannot be read.
+    bool readHead() {
+        if (!in_)
+            return false;
+        size_ = static_cast<uint64_t>(in_.tellg());
+        if (size_ == 0)
+            return false;
+        head_.resize(static_cast<size_t>(std::min<uint64_t>(size_, kPageHeaderSize + 4)));
+        in_.seekg(0);
+        in_.read(head_.data(), static_cast<std::streamsize>(head_.size()));
+        char last = 0;
+        in_.seekg(static_cast<std::streamoff>(size_ - 1));
+        in_.get(last);
+        last_ = static_cast<uint8_t>(last);
+        return static_cast<bool>(in_);
+    }
+
+    // A page file has a zero where an index has its first entry's type. Its
+    // size tells nothing: a page may be as long as a settings file. A settings
+    // file that begins with zeros passes for a page, which does no harm: no
+    // page entry names it.
+    Kind kind() const {
+        if (!Signed(head_))
+            return Kind::Other;
+        if (head_.size() >= kPageHeaderSize + 4 &&
+            LittleEndian(head_, kSpoolSignatureSize, 4) == 0)
+            return Kind::Page;
+        return last_ == kEntryEndJob ? Kind::MaybeIndex : Kind::Other;
+    }
+
+    // Of a file of Kind::Page.
+    uint32_t pageNumber() const { return LittleEndian(head_, kPageHeaderSize, 4); }
+
+    // The whole file as long as readHead found it; false when less can be read.
+    bool readAll(std::string &bytes) {
+        bytes.resize(static_cast<size_t>(size_));
+        in_.seekg(0);
+        in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    std::string head_;
+    uint8_t last_ = 0;
 };
 
-bool ReadHead(const std::string &path, SpoolFileHead &file) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    file.size = static_cast<uint64_t>(in.tellg());
-    if (file.size == 0)
-        return false;
-    file.head.resize(static_cast<size_t>(std::min<uint64_t>(file.size, kPageHeaderSize + 4)));
-    in.seekg(0);
-    in.read(file.head.data(), static_cast<std::streamsize>(file.head.size()));
-    char last = 0;
-    in.seekg(static_cast<std::streamoff>(file.size - 1));
-    in.get(last);
-    file.last = static_cast<uint8_t>(last);
-    return static_cast<bool>(in);
-}
-
-std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Walks an index's entries, handing each to visit; false at the first byte
-// that starts no entry. Nothing is kept: a job of a million pages has an
-// index of two million entries.
+// that starts no entry, and when the last entry is not the end of the job (an
+// index without entries included). Nothing is kept: a job of a million pages
+// has an index of two million entries.
 template <typename Visit>
 bool WalkIndex(const std::string &bytes, Visit visit) {
+    if (bytes.size() <= kSpoolSignatureSize)
+        return false;
+    uint8_t lastType = 0;
     auto *at = reinterpret_cast<const uint8_t *>(bytes.data()) + kSpoolSignatureSize;
     auto *end = reinterpret_cast<const uint8_t *>(bytes.data()) + bytes.size();
     while (at < end) {
@@ -69,9 +102,10 @@
         if (!ReadIndexEntry(at, end, e) || !e.known)
             return false;
         visit(e);
+        lastType = e.type;
         at += e.size;
     }
-    return true;
+    return lastType == kEntryEndJob;
 }
 
 } // namespace
@@ -102,7 +136,11 @@
             continue;
         std::string own = (fs::path(tempDir_) / name).string();
         std::string link = (fs::path(linkDir_) / name).string();
-        files_.push_back(::link(own.c_str(), link.c_str()) == 0 ? link : own);
+        std::error_code error;
+        if (::link(own.c_str(), link.c_str()) == 0)
+            files_.push_back(link);
+        else if (fs::exists(own, error)) // else removed since the listing: another job's
+            files_.push_back(own);
     }
 }
 
@@ -119,22 +157,22 @@
                            const std::vector<uint32_t> *printedNumbers) {
     SheetLayout layout;
     std::map<std::string, uint32_t> pageNumbers; // the page files still there: skipped pages
-    std::vector<std::string> indexes;
+    std::optional<std::string> first;
     for (const std::string &path : files) {
-        SpoolFileHead file;
-        if (!ReadHead(path, file) || !Signed(file.head))
+        OpenSpoolFile file(path);
+        if (!file.readHead())
             continue;
-        std::string name = fs::path(path).filename().string();
-        // a settings file has the size of one; an index may happen to as well
-        if (file.size == sizeof(SettingsFile) && file.last != kEntryEndJob)
+        const OpenSpoolFile::Kind kind = file.kind();
+        if (kind == OpenSpoolFile::Kind::Page)
+            pageNumbers[fs::path(path).filename().string()] = file.pageNumber();
+        if (kind != OpenSpoolFile::Kind::MaybeIndex)
             continue;
-        if (file.head.size() >= kPageHeaderSize + 4 && LittleEndian(file.head, 16, 4) == 0)
-            pageNumbers[name] = LittleEndian(file.head, kPageHeaderSize, 4);
-        else if (file.last == kEntryEndJob)
-            indexes.push_back(ReadFile(path));
-    }
-    const std::string *first = nullptr;
-    for (const std::string &bytes : indexes) {
+        std::string bytes;
+        if (!file.readAll(bytes)) {
+            // it may be the job's own: no other index may stand in for it
+            layout.problem = "a spool file that ends as a page index does could not be read whole";
+            return layout;
+        }
         if (!WalkIndex(bytes, [](const IndexEntryView &) {}))
             continue;
         if (first) {
@@ -142,7 +180,7 @@
             layout.problem = "more than one job's page index is in the temp directory";
             return layout;
         }
-        first = &bytes;
+        first = std::move(bytes);
     }
     if (!first) {
         layout.problem = "the job left no complete page index";
